In the spectator test, the four turns are hard to follow. The steps that finish a played card sit in the middle of the loop, and each wait for the clients' tables to agree spells out the same combined condition again. The wait after the piece is put on the track also fails without saying which tables differ, while the other agreement checks do say it. Make the test read as its scenario, with the repeated parts stated once, and have that wait report the differences too. What is played, checked and waited for, including the time limits, must stay as it is.

The test walks one game through a deal, four turns and a hand-placed piece, and after each of these it wants two things at once: the watcher has seen a particular value, and the tables of all clients agree. Today each of the three waits builds that conjunction itself, as a lambda that ends in && everyoneAgrees(). The local everyoneAgrees adds nothing of its own, because it only forwards to net.tablesEqual(). The reader therefore has to learn a second name for a harness call and pick the one interesting comparison out of each line.

The turn loop has a different problem. Between the double-click on the card and the click on the next seat's button there are nine lines that finish the card: an Omen gets a click on the seat's first piece, and then iMode, bSkip, iExchange and bUnderworld are reset so that a pending choice does not get in the way. These lines are preparation and not the subject of a spectator test, yet they take up more room than the passing of the turn and its check.

I move both pieces into small free functions in an unnamed namespace above the class. waitAgreed takes the harness, the condition and a timeout, and waits until the condition holds and net.tablesEqual() is true in the same evaluation. finishCard takes the player's window, the seat and the card, and does the piece click and the four resets in the present order. The harness would be another home for waitAgreed, but this test is the only user I have in mind, and a shared header is a larger step than this cleanup needs.

I considered putting the whole turn into one function, with its QVERIFY checks inside. Those macros return from the function they stand in, so a failed check would leave only the helper and the loop would go on to the next seat unless the caller also asked whether the test had failed. Keeping the checks in the test body avoids that. It is also why waitAgreed returns a bool and contains no check macro, and why finishCard, which checks nothing, can safely be void.

Two inputs show that the turn is unchanged. With seat 2 and card 7, the present lines click imgBall[8] at its centre and then clear the four fields; finishCard(player, 2, 7) clicks the same piece and clears the same fields. With seat 2 and card 14, the range test from 1 to 10 is false in both forms, so no piece is clicked and only the resets happen. The click on btnPlayer[3] follows in either case.

The timeouts need some care. The wait after the deal keeps 20000 and the wait after each turn keeps 15000, both passed explicitly. The wait for the piece on cell 30 passes no timeout today and so gets the 10000 that Harness::waitUntil declares as its default. waitAgreed declares 10000 as its own default, so that wait is as long as before. The cost is that the number now stands in two places, and a later change of the harness default would not reach this helper by itself. The order inside the conjunction stays too: the cheap comparison runs first, and the tables are compared only once it holds.

One failure message improves on purpose. If some client never takes over balls[2] == 30, the present QVERIFY prints only the expression, and one cannot tell which client lags behind. With QVERIFY2 and net.tablesDiff(), that wait names the differences as the other agreement checks already do. The expression text that the changed checks print on failure differs as well, but when they pass or fail does not.

I leave QVERIFY(net.waitQuiet()) and the agreement check after it as two statements, both in the loop and at the end. Joined into one, a client that never comes to rest could fail with an empty difference as its message. No new case is needed, since the scenario itself pins the behaviour: the same clicks, the same watched values and the same final comparison that the spectator submitted nothing beyond its catch-up requests.

@@ -8,6 +8,29 @@
 
 using namespace omens;
 using namespace omens::test;
+
+namespace {
+
+// Waits until the condition holds and, at the same moment, the tables of all clients agree.
+bool waitAgreed(const Harness &net, const std::function<bool()> &condition,
+                int timeoutMs = 10000) {
+    return Harness::waitUntil([&] { return condition() && net.tablesEqual(); }, timeoutMs);
+}
+
+// Finishes the card a seat just played, so that its turn can be passed on. Graces may ask for
+// a target first; Omens only move a piece, here the first one.
+void finishCard(TfrmChat &player, int seat, int card) {
+    if (card >= 1 && card <= 10) {
+        ImageControl *piece = player.imgBall[size_t(4 * seat)];
+        QTest::mouseClick(piece, Qt::LeftButton, {}, piece->rect().center());
+    }
+    player.iMode = 0;
+    player.bSkip = false;
+    player.iExchange = 0;
+    player.bUnderworld = false;
+}
+
+} // namespace
 
 class SpectatorTest : public QObject {
     Q_OBJECT
@@ -27,8 +50,7 @@
 
     TfrmChat &yellow = net.client(0);
     yellow.btnNewGame->click();
-    auto everyoneAgrees = [&] { return net.tablesEqual(); };
-    QVERIFY2(net.waitUntil([&] { return watcher.hands[39] == 1 && everyoneAgrees(); }, 20000),
+    QVERIFY2(waitAgreed(net, [&] { return watcher.hands[39] == 1; }, 20000),
              qPrintable(net.tablesDiff()));
     QVERIFY(watcher.state.bGameOn);
 
@@ -40,26 +62,19 @@
         QVERIFY(net.waitUntil([&] { return player.imgCard[0]->tag() == card; }));
         QTest::mouseDClick(player.imgCard[0], Qt::LeftButton);
         QVERIFY(net.waitUntil([&] { return watcher.hands[32] == seat; }));
-        // Graces may ask for a target first; Omens only move a piece, here the first one.
-        if (card >= 1 && card <= 10) {
-            ImageControl *piece = player.imgBall[size_t(4 * seat)];
-            QTest::mouseClick(piece, Qt::LeftButton, {}, piece->rect().center());
-        }
-        player.iMode = 0;
-        player.bSkip = false;
-        player.iExchange = 0;
-        player.bUnderworld = false;
+        finishCard(player, seat, card);
         QTest::mouseClick(player.btnPlayer[(seat + 1) % 4], Qt::LeftButton);
-        QVERIFY2(net.waitUntil([&] { return watcher.hands[33] == 0 && everyoneAgrees(); }, 15000),
+        QVERIFY2(waitAgreed(net, [&] { return watcher.hands[33] == 0; }, 15000),
                  qPrintable(net.tablesDiff()));
         QVERIFY(net.waitQuiet());
-        QVERIFY2(everyoneAgrees(), qPrintable(net.tablesDiff()));
+        QVERIFY2(net.tablesEqual(), qPrintable(net.tablesDiff()));
     }
 
     // A piece put on the track by hand (as a drop on an empty cell publishes it).
     yellow.balls[2] = 30;
     yellow.SendABall(2);
-    QVERIFY(net.waitUntil([&] { return watcher.balls[2] == 30 && everyoneAgrees(); }));
+    QVERIFY2(waitAgreed(net, [&] { return watcher.balls[2] == 30; }),
+             qPrintable(net.tablesDiff()));
 
     // The spectator looks at each hand in turn with the seat buttons.
     for (int seat = 0; seat < 4; ++seat) {
@@ -76,7 +91,7 @@
     watcher.mnuDrawNewHandClick();
     watcher.mnuOmen1Click(10);
     QVERIFY(net.waitQuiet());
-    QVERIFY2(everyoneAgrees(), qPrintable(net.tablesDiff()));
+    QVERIFY2(net.tablesEqual(), qPrintable(net.tablesDiff()));
     QCOMPARE(withoutCatchUp(net.submitted(4)), QStringList());
 }
 
